The simulated device can space out the messages of an answer, but the fault cross-checks do not exercise that behaviour. We want multi-message transfers covered: the request must stay unfinished and unreadable after the first message, and the remaining messages must arrive unchanged, in order and at the configured spacing. Otherwise a simulator that sends everything at once, or loses messages, would go unnoticed here.

SimulatedZQ3 declares a fault kind called spread, which sends the messages of an answer `value` ms apart, the first one after the normal latency. These cross-checks show how the editor's side sees the simulator's faults, yet none of them injects this kind. The closest one is the late answer, which advances the clock and then only counts events, expecting late.getNumEvents() to be 1. A count of one says nothing about the spacing within a longer answer or about the content of its messages.

I want the expectation to come from the device itself and not from message counts written into the test. Each transfer therefore runs twice: first without a fault, which gives the complete list of accepted messages, and then with Kind::spread. The first run must complete, otherwise the comparison means nothing. The value query and the version query are skipped, because a single reply has no gap to measure. A fixed count per request kind would also work, but it would have to follow every change in dump size, and it would not notice messages that are swapped or altered.

The test needs to advance the clock, wait for the device and collect what arrived, twice for each remaining message, so I put that into a fixture helper, receiveAfter(). It returns the raw bytes and offers nothing to the matcher. It returns a value, so it cannot use ASSERT_TRUE and checks waitUntilIdle() with EXPECT_TRUE, which still fails the test if the device does not settle. Calling run() again is no alternative, since it sends the transaction's request and would start a second transfer.

Take a transfer of three messages with a gap of 1000 ms. Today no check looks at its timing. With the new test, the first message is accepted at 0 ms, the exchange is not completed, the transaction is still pending and the reader rejects it. At 999 ms nothing more has arrived, and at 1000 ms exactly the second message is there. At 1999 ms there is again nothing new, and at 2000 ms the third message arrives. A further 1000 ms brings nothing. If the simulator ignored the spacing, the first exchange would accept three messages instead of one, and the check on e.accepted.size() would stop the test.

Checking one millisecond before each due time matters, because a check at the due time alone would also pass for a message sent too early. An answer with latency 0 goes out without any clock movement, so a message is probably due as soon as the clock reaches its time, and the exact boundary is safe to test. The byte comparison relies on two reads of the same data giving the same dump, which should hold because nothing changes the device between the two runs. The test does not claim that the later messages complete the transaction, since they are only collected. It pins down the unfinished state after the first message, then the pace, order and content of the rest.

@@ -111,6 +111,19 @@
         // whole loop of kinds without a fault leaking into the next round.
         device->injectFault (kind.function, {fault, value, 1});
         return runKind (kind, t);
+    }
+
+    /** Moves the clock on and returns what has arrived by then; none of it is offered to the matcher. */
+    std::vector<Bytes> receiveAfter (juce::uint32 ms)
+    {
+        clock.advance (ms);
+        EXPECT_TRUE (device->waitUntilIdle());
+        juce::MidiBuffer buffer;
+        ports.takeReceived (buffer);
+        std::vector<Bytes> messages;
+        for (const auto metadata : buffer)
+            messages.push_back (toBytes (metadata.getMessage()));
+        return messages;
     }
 
     /** The editor's view of a request that got no answer: it waits out its time-out on the clock. */
@@ -188,6 +201,39 @@
     EXPECT_EQ (late.getNumEvents(), 1);
 }
 
+TEST_F (SimFaultCrossCheck, SpreadTransferArrivesOneMessagePerGap)
+{
+    constexpr int gap = 1000;
+    for (const auto& kind : requestKinds())
+    {
+        // A single message has no gap to measure.
+        if (kind.function == 0x01 || kind.function == 0x08)
+            continue;
+        SCOPED_TRACE (kind.name);
+        // The same transfer without the fault says which messages to expect.
+        SysExTransaction atOnce (3000);
+        const auto whole = runKind (kind, atOnce);
+        ASSERT_TRUE (whole.completed);
+
+        SysExTransaction t (3000);
+        const auto e = runWithFault (kind, Kind::spread, gap, t);
+        ASSERT_EQ (e.accepted.size(), 1u);
+        EXPECT_EQ (e.accepted[0], whole.accepted[0]);
+        EXPECT_FALSE (e.completed);
+        EXPECT_EQ (t.getState(), SysExTransaction::pending);
+        EXPECT_FALSE (kind.read (t));
+        for (size_t i = 1; i < whole.accepted.size(); ++i)
+        {
+            // Nothing a millisecond early, then exactly the next message.
+            EXPECT_TRUE (receiveAfter (gap - 1).empty());
+            const auto due = receiveAfter (1);
+            ASSERT_EQ (due.size(), 1u);
+            EXPECT_EQ (due[0], whole.accepted[i]);
+        }
+        EXPECT_TRUE (receiveAfter (gap).empty());
+    }
+}
+
 TEST_F (SimFaultCrossCheck, WrongEffectIdIsRefusedByTheMatcher)
 {
     device->injectFault (0x01, {Kind::wrongEffectId, 0, 1});
